The activation tests check publishing a file through downloadAndActivate, which makes the request itself. The engine also offers the individual steps to callers that run their own transfers: preparing the place, judging the finished part file, and activating it. Please cover that use directly. A part written by the caller should pass through the steps and replace the old file with no part or backup left, and the old file should stay untouched until activation. A part that is too short, too long or corrupted should be refused at the right stage. Otherwise a mistake in how the steps work separately could go unnoticed.

The success case next to matchesLowerCasePublishedCrc ends by checking that neither ".update.part" nor ".update.bak" remains beside the target. The corruption case that ends just before reportsFailedTransferWithItsAddress makes the ".update.part" half of that check for a failure. Both describe the result of a whole run, in which the engine fetches the bytes, judges them and activates them in one call. They say little about what holds between those stages.

That gap matters because FileActivation.h declares the stages as functions of their own, for a caller that runs several transfers at once. Such a caller uses prepareEntryPlace, writes to partPathOf, passes its checksum to judgeDownloadedPart and finishes with activateDownloadedPart. downloadAndActivate probably goes through the same functions, so they get some indirect coverage. However, a test of the complete call cannot tell whether judging already disturbs the current file, or whether activation depends on something that only the built-in transfer sets up.

I want two tests. The first follows the success path as such a caller would. It starts with "old" at client/own.dat, prepares the place, writes "fetched elsewhere" to the part path and judges it. At that point the target must still read "old". Only after activateDownloadedPart must it read "fetched elsewhere", with the part and the backup gone. The test also expects the server to have recorded zero requests, because none of these steps should fetch anything when the caller owns the transfer.

The second test is data-driven and covers refusals. The published content is "123456789", whose CRC is CBF43926. The eight-byte part "12345678" and the ten-byte part "1234567890" must both fail with validacao_tamanho. The nine-byte part "123456780" has the right size but a wrong last digit, so it must fail with validacao_crc. With the present cases, these three inputs never reach judgeDownloadedPart as a direct call; with the new ones, each row pins one verdict. A size comparison that refused only longer parts would fail the short row, and one that refused only shorter parts would fail the long row.

The checksum handed over in the size rows needs some care. A real caller would pass the CRC of the bytes it wrote, which would make both the size and the CRC wrong, and the expected stage would then depend on which check comes first. I pass the published CRC for those two rows instead, so the size is the only thing that can be wrong. The corrupted row passes the CRC of its own bytes, computed by referenceCrc, since there the checksum is exactly what must differ.

I considered driving these cases through a scripted server response, as the neighbouring tests do. That would bring the built-in transfer back in, and the transfer may stop a body that is too long before the judge ever sees it. Writing the part file with writeFile keeps the judge as the only code under test. It also lets the short part be a simple file on disk rather than a response that breaks off early, which the header describes as an interrupted transfer with its own rules.

There are limits to what I should assert. The header promises that activateDownloadedPart removes the part when it fails, but it makes no such promise for judgeDownloadedPart. The refusal test therefore checks the stage and that the file in place still reads "old", and it says nothing about the rejected part. I also leave the message and detail texts alone, since the stage is enough to identify the verdict. The SHA-256 argument is an empty QByteArray, which suits an entry whose sha256 is empty because its queue is unsigned.

The CRC is published as hexadecimal text while the judge takes a quint32, so both tests convert it with toUInt in base 16. No new include is needed, because FileActivation.h declares every step and the file helpers are already in use. The comment at the top of the file should mention that some tests call the steps directly, because it introduces the suite as driving downloadAndActivate against a server.

@@ -6,6 +6,8 @@
  * message and detail texts, and every progress value and megabyte text into an Outcome. A failure
  * must leave the old file as it was, with no .update.part or .update.bak beside it. Progress
  * values stay within 10 to 90, scaled by the bytes already done in the run and the run's total.
+ * The tests named after a part fetched by the caller write the part file themselves and call the
+ * steps of downloadAndActivate one by one, without a transfer.
  */
 #include "ImmutableFlag.h"
 #include "TestHttpServer.h"
@@ -59,9 +61,12 @@
     void fetchesExplicitDownloadUrlAsGiven();
     void acceptsEmptyFileOfSizeZero();
     void replacesOldFileAndLeavesNothingBehind();
+    void activatesPartFetchedByCaller();
     void matchesLowerCasePublishedCrc();
     void rejectsWrongSizeKeepingOldFile();
     void rejectsCorruptedDownloadKeepingOldFile();
+    void rejectsPartFetchedByCaller_data();
+    void rejectsPartFetchedByCaller();
     void reportsFailedTransferWithItsAddress();
     void restoresLeftoverBackupBeforeDownloading();
     void removesLeftoverPartFile();
@@ -204,6 +209,27 @@
     QVERIFY(!QFile::exists(entry.localPath + QStringLiteral(".update.bak")));
 }
 
+void FileActivationTest::activatesPartFetchedByCaller()
+{
+    const QByteArray content("fetched elsewhere");
+    const DownloadEntry entry = entryFor(QStringLiteral("client/own.dat"), content);
+    writeFile(entry.localPath, QByteArray("old"));
+
+    QString stage;
+    QString message;
+    QString detail;
+    QVERIFY(prepareEntryPlace(entry, m_server->baseUrl(), stage, message, detail));
+    writeFile(partPathOf(entry), content);
+    QVERIFY(judgeDownloadedPart(entry, entry.crc32.toUInt(nullptr, 16), QByteArray(), stage, message, detail));
+    // Until the activation the old file stays in place.
+    QCOMPARE(readFile(entry.localPath), QByteArray("old"));
+    QVERIFY(activateDownloadedPart(entry, stage, message, detail));
+    QCOMPARE(readFile(entry.localPath), content);
+    QVERIFY(!QFile::exists(partPathOf(entry)));
+    QVERIFY(!QFile::exists(entry.localPath + QStringLiteral(".update.bak")));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
 void FileActivationTest::matchesLowerCasePublishedCrc()
 {
     const QByteArray content("123456789");
@@ -251,6 +277,36 @@
     QCOMPARE(outcome.detail, QStringLiteral("esperado=CBF43926 recebido=") + referenceCrc(corrupted));
     QCOMPARE(readFile(entry.localPath), QByteArray("old"));
     QVERIFY(!QFile::exists(entry.localPath + QStringLiteral(".update.part")));
+}
+
+void FileActivationTest::rejectsPartFetchedByCaller_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QString>("crc"); // the checksum the caller hands over
+    QTest::addColumn<QString>("failedStage");
+    // The rows of another size hand over the published CRC, so that only the size is wrong.
+    const QString published = QStringLiteral("CBF43926");
+    const QByteArray corrupted("123456780");
+    QTest::newRow("short_part") << QByteArray("12345678") << published << QStringLiteral("validacao_tamanho");
+    QTest::newRow("long_part") << QByteArray("1234567890") << published << QStringLiteral("validacao_tamanho");
+    QTest::newRow("corrupted_part") << corrupted << referenceCrc(corrupted) << QStringLiteral("validacao_crc");
+}
+
+void FileActivationTest::rejectsPartFetchedByCaller()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QString, crc);
+    QFETCH(QString, failedStage);
+    const DownloadEntry entry = entryFor(QStringLiteral("client/data.pak"), QByteArray("123456789"));
+    writeFile(entry.localPath, QByteArray("old"));
+    writeFile(partPathOf(entry), part);
+
+    QString stage;
+    QString message;
+    QString detail;
+    QVERIFY(!judgeDownloadedPart(entry, crc.toUInt(nullptr, 16), QByteArray(), stage, message, detail));
+    QCOMPARE(stage, failedStage);
+    QCOMPARE(readFile(entry.localPath), QByteArray("old"));
 }
 
 void FileActivationTest::reportsFailedTransferWithItsAddress()
